Formulas that read the same but are typed differently get different relative-form keys, so they cannot share a tree. `sum( A1, 2 )` and `SUM(A1,2)` differ, as do `'Sheet2'!A1 + 1` and `sheet2!A1+1`. The key should ignore the letter case of function names, truth values and error literals, and the case, quoting and macron spelling of a reference's sheet name. It should also ignore blanks at either end, just inside brackets, and beside commas and arithmetic, joining or comparison operators. A blank between two references must still count, and copied formula texts must stay as typed.

`RelativeFormKeyOf` makes the key that decides whether two formulas can share one tree. At present it visits the `Ref` tokens alone. For each one it appends the text since the last reference, then the mark `\x01`, the shape and the four numbers. Whatever stands between references goes into the key byte for byte, including the sheet name in front of the coordinates, because the copying runs up to `CoordsAt`.

That makes the key stricter than its purpose requires. The header promises that texts with equal keys read into the same tree, and many texts that read into the same tree still get different keys. Functions are found by name in any case, and sheets are found by their letters in any case with the quotes already removed. A blank after a comma has no meaning either. Workbooks filled from several sources can easily mix such spellings, and each spelling then starts a group of its own.

Take `sum( A1, 2 )` on sheet 0. The present key is `0R`, then `sum( `, the reference part, and `, 2 )`. For `SUM(A1,2)` in the same cell it is `0R`, `SUM(`, the same reference part, and `,2)`. With the new code both keys become `0R`, `SUM(`, the reference part, and `,2)`, so the two formulas can share.

The key already does not determine the exact text. It writes the coordinates as numbers, so `a1` and `A1` give the same key today, and the `Joint` between two corners is not written at all. Ignoring more spelling therefore extends something the key already does. `FormulaStore.cpp` calls `RelativeFormKey` to fill its `CheckBuf`, and both sides of such a comparison should come from the same function. I still have to check that no reader there takes one member's displayed text from another member of its group.

I considered running the text through `FormulaInCapitals` before making the key. That would lex the formula again, although `RelativeFormKeyOf` exists to take a formula that is already lexed. It also leaves sheet names as typed, so it would not solve that part, and it is not described as touching blanks. Walking every token of the list we already have costs one pass and covers all the cases together.

Blanks need the most care, because a blank between two references is the intersection operator. I drop a gap only if it consists of blanks and its neighbours make it meaningless: there is no token on one side, an `Open` or `Comma` comes before it, a `Close` or `Comma` comes after it, or one neighbour is an operator from `+-*/^&=<>`. In `SUM(A1:B2 B1:C3)` none of these conditions holds for the gap between the two areas, so that blank stays in the key. The percent sign is left out of the operator set because it ends an operand, and a blank after it may separate two operands.

Dropping blanks beside operators creates a new danger: two different token sequences could collapse into the same bytes. `1E +3` probably reads as a number, a name, a plus and another number, whereas `1E+3` is one number. Similarly, `< =` is two operators and `<=` is one. I therefore put `\x01` before each operator of that set. `1E +3` then has the mark before its plus and `1E+3` has none, while `< =` has two marks and `<=` has one. Commas and brackets need no such mark, because the tokens around them cannot merge across them.

The mark is safe for this second use because a text that contains `\x01` never reaches this path. Such a text is still keyed by its own cell under `P`, and an unreadable one is still keyed under `F`. After the mark, a reference has its shape digit, an operator has its own symbol, and a sheet name has `!`, so the three uses cannot be confused. The comment at that check speaks of the mark standing for a reference, so it has to become more general.

For a reference with a sheet, the new code writes the mark, `!` and `SheetNameKey(r.SheetName)`, followed by the usual mark and shape. `'Sheet2'!A1 + 1` and `sheet2!A1+1` both come out with `SHEET2`, the same coordinates, and a marked plus followed by `1`. Today the first keeps `'Sheet2'!` and the second `sheet2!`. `SheetNameKey` is the form in which names are compared, macrons included, so the key follows the same rule as the lookup. The mark after the name also ends it, whatever characters the name contains.

Capitals are limited to `Func`, `Boolean` and `Err` tokens, where case has no meaning. Text literals, defined names, numbers and array constants go in as they are written, because a text's case can matter to the result and the other kinds are outside this request. Only ASCII letters are changed. The bytes of a held foreign letter are all outside that range, so they pass through unharmed.

The token list may end with an `End` token, whose position I would rather not depend on. The loop stops there, and the remaining text is handled as a gap with nothing after it. That covers trailing blanks as well. For references I take `Begin` and `End` from the `RefToken`, and for every other token `At` and `Size`. The functions that produce shifted texts do not use this code, so what a user sees after a copy keeps its spelling.

Tests should pin equality for both pairs above, for `true` against `TRUE`, and for leading and trailing blanks. They should also pin inequality for `1E +3` against `1E+3`, `< =` against `<=`, `"a"` against `"A"`, and an intersection against the same two areas joined by a comma. A formula filled across with mixed spelling should still give one key, which shows that the relative distances are unaffected.

@@ -1,5 +1,6 @@
-// Formulas in relative form: the key formulas equal in relative form share,
-// a name's text seen from a base cell, and a formula copied by an offset.
+// Formulas in relative form: the key formulas equal in relative form share
+// (however their capitals and blanks are typed), a name's text seen from a
+// base cell, and a formula copied by an offset.
 #include "platform/sheet/formula/FormulaParse.h"
 #include "platform/sheet/formula/FormulaFunctions.h"
 #include "platform/sheet/formula/FormulaLexerNames.h"
@@ -16,8 +17,9 @@
 
 namespace platform::sheet::formula {
 
-// Rewrites a formula's references and copies the text between them unchanged, to make a sharing
-// key or a shifted text. RelativeFormKey lexes the text and leaves the key to RelativeFormKeyOf,
+// Rewrites a formula's references, to make a sharing key or a shifted text. A shifted text keeps
+// what stands between the references as typed; the key writes it in one form where the typing
+// makes no difference. RelativeFormKey lexes the text and leaves the key to RelativeFormKeyOf,
 // which also takes a formula already lexed. NameTextFromBase and FormulaCopies gather references
 // through ForEachRefToken and write them back with RefCoordsText. Off the sheet's edge the first
 // wraps round, while the second writes #REF!. Text that cannot be read comes back from both as it
@@ -27,8 +29,46 @@
     RelativeFormKeyOf(lexed, sheet, col, row, key);
 }
 
-// Builds the key from the sheet, a letter for its kind, and the text with each reference's
-// coordinates replaced by the mark, its shape and four numbers. Column 3 seen from column 5 adds
+namespace {
+
+// Whether the token is an operator that blanks may surround freely. "%" is not one: it ends an
+// operand, and a blank after it may part two operands.
+bool BlanksFreeAround(const Token& t) {
+    return t.K == Token::Kind::Operator &&
+           std::string_view("+-*/^&=<>").find(t.Text[0]) != std::string_view::npos;
+}
+
+// Whether blanks between the two tokens (null: the text's start or end) mean nothing. Between
+// two references they are the intersection, so they count unless a neighbour rules that out.
+bool BlanksMeanNothing(const Token* before, const Token* after) {
+    using Kind = Token::Kind;
+    if (!before || !after) return true;
+    if (before->K == Kind::Open || before->K == Kind::Comma) return true;
+    if (after->K == Kind::Close || after->K == Kind::Comma) return true;
+    return BlanksFreeAround(*before) || BlanksFreeAround(*after);
+}
+
+void AppendGapToKey(std::string& key, std::string_view gap, const Token* before, const Token* after) {
+    if (BlanksMeanNothing(before, after) && std::all_of(gap.begin(), gap.end(), IsBlankChar)) return;
+    key.append(gap);
+}
+
+// A token other than a reference: names that are read in any case go in capitals.
+void AppendTokenToKey(std::string& key, const Token& t, std::string_view written) {
+    // With the blanks gone, the mark keeps "< =" apart from "<=", and "1E +3" from "1E+3".
+    if (BlanksFreeAround(t)) key.push_back('\x01');
+    const size_t from = key.size();
+    key.append(written);
+    if (t.K != Token::Kind::Func && t.K != Token::Kind::Boolean && t.K != Token::Kind::Err) return;
+    for (size_t i = from; i < key.size(); ++i)
+        if (key[i] >= 'a' && key[i] <= 'z') key[i] = char(key[i] - 'a' + 'A');
+}
+
+} // namespace
+
+// Builds the key from the sheet, a letter for its kind, and the tokens in order: a reference as
+// its sheet's name (as names are compared), the mark, its shape and four numbers, the others as
+// written but for capitals and idle blanks. Column 3 seen from column 5 adds
 // ~-2, as does column 4 from column 6, so a formula filled across keeps one key.
 void RelativeFormKeyOf(const lex::LexedFormula& lexed, int sheet, int32_t col, int32_t row, std::string& key) {
     const std::string_view text = lexed.Text;
@@ -41,7 +81,8 @@
     };
     number(sheet);
     // A text that cannot be read reads the same anywhere; one holding the
-    // mark that stands for a reference below is keyed by its own cell.
+    // mark that sets off references, sheets and operators below is keyed by
+    // its own cell.
     const bool readable = lexed.Readable;
     if (!readable || text.find('\x01') != std::string_view::npos) {
         key.push_back(readable ? 'P' : 'F');
@@ -57,10 +98,24 @@
     }
     key.push_back('R');
     size_t at = 0;
+    const Token* before = nullptr;
     for (const Token& t : tokens) {
-        if (t.K != Token::Kind::Ref) continue;
+        if (t.K == Token::Kind::End) break;
+        const bool isRef = t.K == Token::Kind::Ref;
+        const size_t begin = isRef ? t.R.Begin : t.At;
+        AppendGapToKey(key, text.substr(at, begin - at), before, &t);
+        before = &t;
+        if (!isRef) {
+            AppendTokenToKey(key, t, text.substr(begin, t.Size));
+            at = begin + t.Size;
+            continue;
+        }
         const RefToken& r = t.R;
-        key.append(text.substr(at, r.CoordsAt - at));
+        if (r.HasSheet) {
+            // The mark that follows ends the name, whatever letters it has.
+            key.append("\x01!");
+            key.append(SheetNameKey(r.SheetName));
+        }
         key.push_back('\x01');
         key.push_back(char('0' + int(r.S)));
         const auto part = [&](int32_t v, bool moves, int32_t from) {
@@ -75,7 +130,7 @@
         part(r.Row2, RowMoves(r, r.AbsRow2), row);
         at = r.End;
     }
-    key.append(text.substr(at));
+    AppendGapToKey(key, text.substr(at), before, nullptr);
 }
 
 std::string NameTextFromBase(std::string_view text, int32_t col, int32_t row) {
